The settings tests don't cover a close action that is accepted but cannot be saved to the settings file. Please pin that case down. The page still gets its null answer, the running program and the tray check mark follow the new choice, and a later start doesn't see it until a save succeeds. Otherwise a change could silently lose the user's choice or turn the failure into an error.

The contract of `write_close_action` says that it records the choice and saves it at once, that failures are dropped, that the choice still holds for this run, and that the next save of the store writes it. A store that opens but cannot save is the situation where each part of that sentence matters, and no settings test sets it up. The fake store facility already offers a `fail_save` switch for it. This differs from a store that cannot be opened, because there the choice has nowhere to go, not even into memory.

The existing fixture helper `info()` shows what the running program reports, since it goes through `desktop_info`. It says nothing about what survives the process. The fake facility keeps an opened store in memory and copies its values into `files` only on a successful save, so the two views can differ after a failed save. I therefore want a second view that stands for a later start: a fresh `FakeStoreFacility` that receives only the contents of `files` and is then asked through `close_action_is_quit`. Reading `files` directly would show the missing value, but not what the program concludes from it, which is the result the user notices.

Take a request with `closeAction` set to "quit" while `fail_save` is true. Today nothing checks the outcome, so an implementation that returned the save error, or put the old value back after it, would go unnoticed. With the new test the answer must be null, `info()` must report "quit", the `keep` item must be unchecked, and the file must hold no close action. `quits_after_restart()` must be false, because a fresh facility starts from an empty object and an absent value means "tray". Once `fail_save` is false again and the store is saved, the file must hold "quit" and `quits_after_restart()` must be true.

For that later save I call `save()` on the opened store directly instead of sending "quit" through the command again. A repeated command would set the value a second time, so it would also pass if the first request had lost the choice. Saving the store alone proves that the choice was waiting in memory. I build the tray with its default marks, where `keep` starts out checked, so an unchecked item afterwards can only come from the request.

No program code has to change, because the expectations follow from the documented contract and from how the fakes behave. The helper copies `files` and builds its own facility, so calling it neither opens nor alters the store of the running desktop. That matters because I call it between the failed save and the successful one. I assert the successful save itself as well, so that a problem in the setup isn't mistaken for a lost choice.

@@ -26,6 +26,13 @@
   // An error answer becomes a null value here, so a test that is interested in the error itself
   // has to use call().
   Json info() { return call("desktop_info", "{}").value_or(Json()); }
+  // What a later start of the program would decide: a fresh facility knows only the saved files,
+  // not the values that the running program still holds in memory.
+  bool quits_after_restart() {
+    fakes::FakeStoreFacility next_start;
+    next_start.files = desktop.stores.files;
+    return close_action_is_quit(next_start);
+  }
 };
 
 // The steps build on each other. After "quit" is stored, five requests with an unknown, null or
@@ -118,6 +125,27 @@
   EXPECT_TRUE(call("desktop_settings_set", R"({"closeAction": "quit"})"));
 }
 
+// Unlike a store that cannot be opened, one that only fails to save still takes the choice into
+// memory, so the running program and a later start disagree until a save succeeds.
+TEST_F(Settings, AFailedSaveKeepsTheChoiceForThisRunUntilALaterSaveWritesIt) {
+  auto& icon = build_tray();
+  desktop.stores.fail_save = true;
+  auto answer = call("desktop_settings_set", R"({"closeAction": "quit"})");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->is_null());
+  EXPECT_EQ(info()["closeAction"], "quit");
+  EXPECT_FALSE(icon.find("keep")->checked);
+  EXPECT_FALSE(stored_close_action().has_value());
+  EXPECT_FALSE(quits_after_restart());
+
+  // The store is saved without setting the value again, so "quit" can only come from the request
+  // whose own save failed.
+  desktop.stores.fail_save = false;
+  ASSERT_TRUE(desktop.stores.open("settings.json").value()->save());
+  EXPECT_EQ(stored_close_action(), Json("quit"));
+  EXPECT_TRUE(quits_after_restart());
+}
+
 // The order is compared too, so Json has to keep insertion order; sorted keys would begin with
 // "arch".
 TEST_F(Settings, InfoAnswersSixMembersInOrder) {
